The service path tests do not pin down the log file as firmly as the ini file. ServiceLogPath with a bare LogFile is not checked for a fully quoted executable path or for one with "/" arguments. No executable has a ":" after its last "\", and none has non-ASCII characters. Rotated names are checked only from hand-written log paths, with small numbers. Please cover these cases, and check that a rotated log follows from the recorded executable and the LogFile value. The service and tovrikcfg must agree on these names, or tovrikcfg looks for files that are not there.

The service writes its files and tovrikcfg finds them again, and both depend on the same three functions to name them. These tests are therefore the place where the naming rule is fixed. The individual tables are sound, but each one picks its own selection of executables and each function is checked by itself. A kind of path that is pinned for the ini file can be unpinned for the log.

The clearest example is in the ServiceLogPath cases. The comment there says that a bare name lies beside the executable, whatever its path, yet the rows under it use kPlain, kRoot, kQuotedWithArguments, kDriveRelative, kUnc and kNoFolder. The FileBesideExecutable table has rows for kQuoted and kSlashArguments, and the bare-name rows for the log do not. With kSlashArguments, which is `C:\Tovrik\tovriksvc.exe /log a/b`, the LogFile value `t.log` should give `C:\Tovrik\t.log`. If ServiceLogPath took "/" as a folder separator, the bare-name rows would still pass today. With the new row the wrong result fails.

The second gap concerns the colon. The declared rule is that the folder ends at the last "\" or ":", and that a last ":" is dropped. In the FileBesideExecutable rows around kSlashArguments, a colon is either the only separator, as in kDriveRelative, or it has a "\" somewhere after it. Code that searches for "\" first and considers ":" only when there is none satisfies all of those rows, although it breaks the rule.

A command line with a colon in its arguments separates the two readings. For `C:\Tovrik\tovriksvc.exe -port:80` the last separator is the colon before 80, so the folder is `C:\Tovrik\tovriksvc.exe -port` and the ini file is `C:\Tovrik\tovriksvc.exe -port\tovriksvc.ini`. The backslash-first reading would give `C:\Tovrik\tovriksvc.ini` instead. The correct result looks odd, but it is what the documented cut yields, and it matches the existing kQuotedWithArguments row, where the folder also runs into the arguments. I spell this result out in full in the FileBesideExecutable table, because a reader should meet it as a literal.

To stop the two functions from drifting apart, I want one table that holds each named executable with the text that precedes a bare file name beside it. I call it kFolders, and its second field is the prefix including the final "\". Storing the separator keeps kNoFolder honest: its prefix is a single "\", which is exactly what the header promises when there is no folder. A loop over this table can then require that FileBesideExecutable and ServiceLogPath both return the prefix followed by the name.

I considered simply copying more rows into each existing table. That would close the gap now, but the next kind of executable would again have to be added in several places. I also considered comparing only the two functions with each other. That is too weak, because both could be wrong in the same way and still agree, so each result is compared with the prefix from the table. The literal rows stay, since they are easier to read than a loop and they state complete paths. The two missing ServiceLogPath rows are added in the same literal form.

The loop also varies the name. Besides `t.log` it uses a name with a space and a `.txt` extension, a name with no extension, and one with a Cyrillic letter. None of these contains a "\" or a ":", so each is a bare name and must come back unchanged after the prefix. Text in this program is UTF-16 in memory and is converted only at the edges, so a folder outside ASCII should pass through these functions untouched. The kNonAscii executable holds that down for the folder, and the Cyrillic name does so for the file. I write the characters as universal character names, so the result does not depend on the encoding of the source.

For RotatedLogName, the rule is that the whole name is kept and then "." and the number and ".log" follow. The rows near the end of its table use names that end in `.log` or have no extension, and the largest number there is 100. I add a `.txt` log, which gives `D:\logs\t.txt.3.log`, and a name that already looks rotated, where `t.log.1.log` with 2 gives `t.log.1.log.2.log`. The parameter is int64_t, so I also add 4294967297. If the number were narrowed to 32 bits on the way, the text would become 1, and none of the neighbouring rows would notice.

The last piece is the chain itself. The rotation loop passes c.Log, which is a literal, so nothing in it ties the rotated name to an executable. The new test calls ServiceLogPath first and passes the result to RotatedLogName for each entry of kFolders. For kDriveRelative that means `D\t.log` and then `D\t.log.1.log`. One further check uses the LogFile value `D:\logs\t.log` with kPlain, where the rotated file must stay in `D:\logs` and not move beside the executable.

All expected values come from the declared behaviour and the rows already present, so the functions probably satisfy them as they stand; running the suite has to confirm it. The failure output matters too, because a loop hides which input failed. The checks inside the loops therefore print the executable through Utf16ToUtf8, as the existing loops do, and the check on names prints the name as well. No production behaviour is touched, and the new table and constants stay in the anonymous namespace.

@@ -20,6 +20,29 @@
 constexpr char16_t kDriveRelative[] = u"D:tovriksvc.exe";
 constexpr char16_t kUnc[] = u"\\\\server\\share\\tovriksvc.exe";
 constexpr char16_t kNoFolder[] = u"tovriksvc.exe";
+// The ":" of the arguments comes after the last "\", so the folder ends there.
+constexpr char16_t kColonArguments[] = u"C:\\Tovrik\\tovriksvc.exe -port:80";
+// A folder outside ASCII: the names stay UTF-16 all the way.
+constexpr char16_t kNonAscii[] = u"C:\\\u0416\u65E5\\tovriksvc.exe";
+
+// Each executable above with what precedes a bare file name beside it: its
+// folder and the one "\" between them.
+struct ExecutableFolder {
+  const char16_t* Executable;
+  const char16_t* Prefix;
+};
+constexpr ExecutableFolder kFolders[] = {
+    {kPlain, u"C:\\Program Files\\Tovrik\\"},
+    {kRoot, u"C:\\"},
+    {kQuoted, u"\"C:\\A B\\"},
+    {kQuotedWithArguments, u"\"C:\\A B\\tovriksvc.exe\" -x D:\\logs\\"},
+    {kSlashArguments, u"C:\\Tovrik\\"},
+    {kDriveRelative, u"D\\"},
+    {kUnc, u"\\\\server\\share\\"},
+    {kNoFolder, u"\\"},
+    {kColonArguments, u"C:\\Tovrik\\tovriksvc.exe -port\\"},
+    {kNonAscii, u"C:\\\u0416\u65E5\\"},
+};
 
 TEST(ServicePaths, FileBesideExecutable) {
   const struct {
@@ -31,6 +54,7 @@
       {kQuoted, u"\"C:\\A B\\tovriksvc.ini"},
       {kQuotedWithArguments, u"\"C:\\A B\\tovriksvc.exe\" -x D:\\logs\\tovriksvc.ini"},
       {kSlashArguments, u"C:\\Tovrik\\tovriksvc.ini"},
+      {kColonArguments, u"C:\\Tovrik\\tovriksvc.exe -port\\tovriksvc.ini"},
       {kDriveRelative, u"D\\tovriksvc.ini"},
       {u"D:\\tovriksvc.exe", u"D:\\tovriksvc.ini"},
       {kUnc, u"\\\\server\\share\\tovriksvc.ini"},
@@ -39,6 +63,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::FileBesideExecutable(c.Executable, u"tovriksvc.ini"), c.File) << Utf16ToUtf8(c.Executable);
+}
+
+// A bare LogFile names the same file as that name beside the executable, for
+// every kind of executable path.
+TEST(ServicePaths, BareNameLiesInTheFolderOfEachExecutable) {
+  const char16_t* const names[] = {u"t.log", u"service log.txt", u"log", u"\u0416.log"};
+  for (const auto& e : kFolders) {
+    for (const char16_t* name : names) {
+      const String file = String(e.Prefix) + name;
+      EXPECT_EQ(platform::FileBesideExecutable(e.Executable, name), file)
+          << Utf16ToUtf8(e.Executable) << " with " << Utf16ToUtf8(name);
+      EXPECT_EQ(platform::ServiceLogPath(e.Executable, name), file)
+          << Utf16ToUtf8(e.Executable) << " with LogFile=" << Utf16ToUtf8(name);
+    }
+  }
 }
 
 TEST(ServicePaths, ServiceLogPath) {
@@ -50,7 +89,9 @@
       // A bare name lies beside the executable, whatever its path.
       {kPlain, u"tovrikservice.log", u"C:\\Program Files\\Tovrik\\tovrikservice.log"},
       {kRoot, u"a.log", u"C:\\a.log"},
+      {kQuoted, u"t.log", u"\"C:\\A B\\t.log"},
       {kQuotedWithArguments, u"t.log", u"\"C:\\A B\\tovriksvc.exe\" -x D:\\logs\\t.log"},
+      {kSlashArguments, u"t.log", u"C:\\Tovrik\\t.log"},
       {kDriveRelative, u"t.log", u"D\\t.log"},
       {kUnc, u"t.log", u"\\\\server\\share\\t.log"},
       {kNoFolder, u"t.log", u"\\t.log"},
@@ -83,8 +124,24 @@
       {u"D:t.log", 99, u"D:t.log.99.log"},
       {u"\\\\server\\share\\t.log", 5, u"\\\\server\\share\\t.log.5.log"},
       {u"t", 100, u"t.100.log"},
+      // Another extension stays, and so does the number of an older file.
+      {u"D:\\logs\\t.txt", 3, u"D:\\logs\\t.txt.3.log"},
+      {u"t.log.1.log", 2, u"t.log.1.log.2.log"},
+      // The number is 64 bits wide.
+      {u"t.log", 4294967297, u"t.log.4294967297.log"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::RotatedLogName(c.Log, c.Number), c.Rotated) << Utf16ToUtf8(c.Log);
 }
 
+// From the recorded executable and the LogFile value to the older files.
+TEST(ServicePaths, RotatedLogLiesBesideTheServiceLog) {
+  for (const auto& e : kFolders) {
+    const String log = platform::ServiceLogPath(e.Executable, u"t.log");
+    EXPECT_EQ(platform::RotatedLogName(log, 1), String(e.Prefix) + u"t.log.1.log") << Utf16ToUtf8(e.Executable);
+  }
+  // A log with a folder of its own keeps its older files there.
+  EXPECT_EQ(platform::RotatedLogName(platform::ServiceLogPath(kPlain, u"D:\\logs\\t.log"), 1),
+            u"D:\\logs\\t.log.1.log");
+}
+
 }  // namespace
